The dashed-stroke tests cannot tell a triangle dash cap from a round one: both cases sample the same points on the stroke's axis, where the two shapes look alike. A renderer that drew triangle dash caps as round ones would pass. We want the shape of flat, round, square and triangle dash caps checked at both ends of a gap, with every existing check kept.

The cases RoundDashCapsWithFlatEnds and TriangleDashCaps differ only in the value of StrokeDashCap. Both expect paint at x 6.25 and 9.5, and both expect nothing at 1.5, 7.5, 8.5 and 15.5. These samples lie on the axis of the stroke, and there a round cap and a triangle cap reach equally far. So the case named for triangles proves that some cap of the right length is drawn, but not that it is a triangle.

Suppose the renderer treated Triangle as Round. At x 6.25 and 9.5 it would paint alpha 255, at the clear samples it would leave 0, and TriangleDashCaps would pass. More values of x in that table would not help much. Close to the tip, a pixel beside the axis is only partly covered by a triangle, so it suits neither the drawn list nor the clear list. The difference shows away from the axis, so the samples have to move across the stroke.

I could give DashCase a second pair of sample lists for another y, but every case would then carry fields that only the cap cases need. The file already has kCapProbes and Covered, which state what each cap covers past an end of a stroke 4 wide. I prefer a small test parametrised on Cap that applies them to dash ends. With thickness 4, the array "2 2" means 8 units on and 8 off, so "M 4,10 L 24,10" has one full gap, from x 12 to x 20. A cap reaches 2 units into it from either side, so the two caps stay well apart and cannot hide each other's faults.

The decisive probe is 0.75 beyond the end and 1.5 off the axis. At the end at x 12 its pixel starts at (12.75, 8.5). The far corner of that pixel is 1 along and 1.5 across, which is inside a circle of radius 2, so a round cap covers it fully. The near corner is 0.75 along and 1.25 across. These sum to 2, so a triangle only touches it and the expected alpha is 0. The renderer imagined above would give 255 there, far outside the tolerance of 8, and the Triangle case would fail. For the end at x 20 the probe is mirrored, and its pixel moves by a further 1 / kScale because AtUser takes the top-left corner.

The test should also look at the pixel directly against each dash end, since a gap between dash and cap could otherwise slip between the probes. That pixel is clear for Flat and painted for the other three caps. Flat belongs among the parameters because it shows that nothing leaks into the gap. The existing table keeps all its samples. It only needs a comment at the triangle case, so that a later reader knows where the shape itself is checked.

@@ -131,6 +131,8 @@
                  {1.25, 6.25, 9.5}, {7.5, 8.5, 15.5}},
         DashCase{"RoundDashCapsWithFlatEnds", "StrokeDashArray=\"2 2\" StrokeDashCap=\"Round\"", {6.25, 9.5},
                  {1.5, 7.5, 8.5, 15.5}},
+        // On the axis a triangle cap samples just as a round one does;
+        // DashCapTest below tells the shapes apart.
         DashCase{"TriangleDashCaps", "StrokeDashArray=\"2 2\" StrokeDashCap=\"Triangle\"", {6.25, 9.5},
                  {1.5, 7.5, 8.5, 15.5}},
         DashCase{"SquareDashCapsWithTriangleStart",
@@ -145,6 +147,35 @@
         DashCase{"EmptyPatternIsSolid", "StrokeDashArray=\"\"", {2.5, 7.5, 12.5, 16.5}, {}}),
     [](const ::testing::TestParamInfo<DashCase>& info) { return std::string(info.param.name); });
 
+// The shape of the dash caps, probed across the stroke at both ends of a gap.
+// The stroke is 4 wide, as kCapProbes wants: "2 2" means 8 on, 8 off, so the
+// gap in "M 4,10 L 24,10" runs over x 12..20. The probe 0.75 out and 1.5 off
+// the axis lies in a round cap but not in a triangle.
+class DashCapTest : public ::testing::TestWithParam<Cap> {};
+
+TEST_P(DashCapTest, ShapesBothEndsOfAGap) {
+  const Cap cap = GetParam();
+  const Raster raster = RenderMarkup(Page(std::string("<Path Stroke=\"#0000FF\" StrokeThickness=\"4\" "
+                                                      "StrokeDashArray=\"2 2\" StrokeDashCap=\"") +
+                                              CapName(cap) + "\" Data=\"M 4,10 L 24,10\"/>",
+                                          28, 20),
+                                     kScale);
+  for (const CapProbe& probe : kCapProbes) {
+    const int expected = Covered(probe, cap) ? 255 : 0;
+    const Rgba before = AtUser(raster, 12 + probe.dx, 10 + probe.dy, kScale);
+    const Rgba after = AtUser(raster, 20 - probe.dx - 1 / kScale, 10 + probe.dy, kScale);
+    EXPECT_NEAR(before.a, expected, 8) << "dash before the gap, probe " << probe.dx << "," << probe.dy;
+    EXPECT_NEAR(after.a, expected, 8) << "dash after the gap, probe " << probe.dx << "," << probe.dy;
+  }
+  // The caps touch their dashes.
+  const int touching = cap == Cap::Flat ? 0 : 255;
+  EXPECT_NEAR(AtUser(raster, 12, 10, kScale).a, touching, 8);
+  EXPECT_NEAR(AtUser(raster, 20 - 1 / kScale, 10, kScale).a, touching, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, DashCapTest, ::testing::Values(Cap::Flat, Cap::Round, Cap::Square, Cap::Triangle),
+                         [](const ::testing::TestParamInfo<Cap>& info) { return std::string(CapName(info.param)); });
+
 TEST(DashTest, DashRunningThroughAClosedFigureStartJoinsWithoutCaps) {
   // Perimeter 48, period 8: with the pattern starting 2 into a dash, the last
   // dash (46..48) and the first (0..2) meet at the corner (4,4). Joined, the
